Stepping the volume with the volume keys drifts. From the default of 0.7, seventy steps down should reach 0 and be silent, but a tiny remainder is left, so the sound stays at the quietest level until one more press. On the way, the levels handed to the voices can miss the intended one by a hundredth of a decibel, because fractions are cut off. Steps between whole hundredths should land exactly on them, and voices should get the nearest whole level. Volumes deliberately set between two hundredths should still move by one hundredth, within 0..1.

StepVolume moves the master volume by adding or subtracting 0.01f and storing the result. 0.01 has no exact binary representation, and each addition or subtraction rounds again, so the error of one key press becomes the starting point of the next. std::min and std::max keep the result within 0..1, but they do nothing about a value that lies slightly beside the hundredth it should be.

The worst place for this error is the bottom of the scale. AttenuationOf interpolates between kQuietest, which is -8000, and kLoudest, which is -1000, and it returns kSilence only when the interpolated value equals kQuietest exactly. That comparison is sound for a volume of 0, but a volume a fraction of a millionth above 0 no longer matches. The player then gets the quietest level instead of silence, and Volume() still reports something above 0.

Take the default of 0.7 and seventy steps down. In float arithmetic the errors add up in one direction over most of the way, and the result is about 0.00000037 instead of 0. The attenuation becomes about -7999.997, which is not equal to -8000, so the voices receive -7999 rather than -10000. Only the seventy-first press goes below 0, where std::max turns the result into 0. With the new calculation each press ends on a whole hundredth, the seventieth gives exactly 0, and the voices receive -10000.

The same walk shows the second half of the problem. After twenty steps down from 0.7 the volume is about 0.50000018, and the attenuation is about -4499.999. The static_cast to int32_t cuts toward zero, so the voice receives -4499, although setting the volume to 0.5 directly gives -4500. The drift itself is far too small to matter here, but the cast turns it into a whole hundredth of a decibel.

The cast also loses fractions that have nothing to do with drift. With a master of 0.69 and a music share of 0.57 the product is 0.3933, which comes to about -5246.9. Today the voice receives -5246, while the nearest level is -5247. The game passes the music share as a whole percentage times 0.01f, so such products are ordinary settings. I therefore want to round when a level is handed over, besides correcting the steps.

For the steps, I compute the new volume as before and then compare it with the nearest whole hundredth. If the two differ by less than 0.0001, I take the hundredth, computed as a whole number divided by 100. That division gives the float closest to the decimal value, so 50 / 100 is exactly 0.5 and 0 / 100 is exactly 0. Each press starts from a clean value, so the error of a single operation never has a chance to grow.

Always rounding to a hundredth would be shorter, but it would change volumes that somebody sets between two hundredths. From 0.255, a step up gives 0.265 today, and always rounding would turn that into 0.26 or 0.27. The tolerance keeps that case at 0.265. It is far larger than the rounding error of one float operation in this range and far smaller than the distance of such a value from its neighbours.

Another option is to make AttenuationOf treat everything close to kQuietest as silence. That would hide the symptom at the bottom, but Volume() would still return a small remainder, and the levels on the way down would still be off. It would also blur the documented rule that 0 is silence, rather than the quietest level. I leave the comparison exact and only extend its comment, so that the next reader sees why the steps have to arrive at 0 precisely.

The limits in StepVolume stay as they are. A step up from 0.995 gives 1.005, which is too far from a whole hundredth to be replaced, and std::min turns it into 1 as before. A step down from 0.005 gives about -0.005, and std::max turns it into 0. The conditions in front of both branches also stay, so a volume already at or beyond the limit in the direction of the step does not move.

The cast appears in four places: PlayMusic, PlaySE and the two loops of ApplyVolume. They have to agree, because a play call hands over the stored attenuation again before it starts the voice. If only ApplyVolume rounded, starting a piece could shift its level by one. One small function for the handover keeps them consistent. The stored attenuations remain unrounded floats, so BgmAttenuation() and SeAttenuation() still return the interpolated value. Silence is a whole number, so rounding leaves it at -10000.

Callers will notice two differences. Volume() returns the exact hundredth after a step from a whole hundredth, where it could be slightly off before, and a voice may receive a level one hundredth of a decibel lower than today. SetVolume and SetPartVolumes keep storing exactly what they are given. A percentage multiplied by 0.01f can lie a tiny amount beside the true hundredth, but the first step from it corrects that.

A test should start from 0.7, step down seventy times, and expect Volume() to be 0 and both attenuations to be kSilence. Stopping after twenty steps should give exactly 0.5 and a level of -4500 at a recording voice. A step from 0.255 should still give about 0.265, and a step up from 0.995 should give 1. For the rounding, a master of 0.69 with a music share of 0.57 should deliver -5247 both on the volume change and again when PlayMusic is called. Existing tests that compare a level with the truncated value at a fractional attenuation would need checking, though levels that are already whole come out the same.

@@ -2,7 +2,9 @@
  * Plays music and effects through voices made once in Init, so Init has to run before the first
  * play call. A volume change multiplies the master by each part's share, turns both products into
  * attenuations and pushes them to the loaded voices; the play calls hand over the stored value
- * again before starting a voice. When Init gets no device, the slots stay empty and play calls do
+ * again before starting a voice. The stored attenuations keep their fraction, and a voice gets the
+ * nearest whole one. Steps of the master from a whole hundredth land exactly on the next, so that
+ * stepping down ends in silence. When Init gets no device, the slots stay empty and play calls do
  * nothing.
  */
 #include "audio/Sound.h"
@@ -24,8 +26,32 @@
     // std::lerp is exact at both ends and extrapolates beyond them.
     const float attenuation = std::lerp(Sound::kQuietest, Sound::kLoudest, volume);
     // The bottom of the scale is swapped for full silence: 0 gives −10000, while 0.01 gives about
-    // −7930.
+    // −7930. The comparison is exact, so a volume has to be 0 itself to be silent; Stepped sees to it
+    // that no rounding error is left there.
     return attenuation == Sound::kQuietest ? Sound::kSilence : attenuation;
+}
+
+// One press of a volume key.
+constexpr float kVolumeStep = 0.01f;
+
+// How far a stepped volume may lie from a whole hundredth and still be taken for it: far more than
+// the rounding error of one step, far less than the distance of a volume set in between on purpose.
+constexpr float kStepTolerance = 0.0001f;
+
+// The volume moved by `step`. 0.01 has no exact float, so plain sums drift: 0.7 less seventy steps
+// would leave about 0.0000004 instead of 0. A result next to a whole hundredth becomes that
+// hundredth; one in between, like 0.265, is kept.
+float Stepped(float volume, float step) {
+    const float moved = volume + step;
+    // Dividing a whole number gives the float closest to the hundredth; multiplying by 0.01f may not.
+    const float hundredth = std::round(moved * 100.0f) / 100.0f;
+    return std::abs(moved - hundredth) < kStepTolerance ? hundredth : moved;
+}
+
+// Hands a voice the whole attenuation nearest to the stored one. A bare cast would cut toward zero
+// and turn −4499.999 into −4499.
+void SetLevel(AudioVoice& voice, float attenuation) {
+    voice.SetAttenuation(static_cast<int32_t>(std::lround(attenuation)));
 }
 
 } // namespace
@@ -74,14 +100,14 @@
 
 void Sound::PlayMusic(int index) {
     if (AudioVoice* voice = Slot(bgm, index)) {
-        voice->SetAttenuation(static_cast<int32_t>(bgmAttenuation));
+        SetLevel(*voice, bgmAttenuation);
         voice->Play(true);
     }
 }
 
 void Sound::PlaySE(int index) {
     if (AudioVoice* voice = Slot(se, index)) {
-        voice->SetAttenuation(static_cast<int32_t>(seAttenuation));
+        SetLevel(*voice, seAttenuation);
         voice->Play(false);
     }
 }
@@ -118,9 +144,9 @@
 void Sound::StepVolume(bool up) {
     // The limits catch a partial last step: 0.995 goes up to 1, not 1.005.
     if (up && volume < 1)
-        volume = std::min(1.0f, volume + 0.01f);
+        volume = std::min(1.0f, Stepped(volume, kVolumeStep));
     else if (!up && volume > 0)
-        volume = std::max(0.0f, volume - 0.01f);
+        volume = std::max(0.0f, Stepped(volume, -kVolumeStep));
     ApplyVolume();
 }
 
@@ -130,9 +156,9 @@
     for (auto& voice : bgm) {
         if (!voice)
             break;
-        voice->SetAttenuation(static_cast<int32_t>(bgmAttenuation));
+        SetLevel(*voice, bgmAttenuation);
     }
     for (auto& voice : se)
         if (voice)
-            voice->SetAttenuation(static_cast<int32_t>(seAttenuation));
+            SetLevel(*voice, seAttenuation);
 }
